The README example tests check that the overflow flag goes up and stays up, but not where it must stay down. Cover the largest unflagged sum, the text and comparison of flagged values, and division and remainder by zero with a flagged dividend, because the flag is the library's only signal of trouble.

The expectations at the end of the overflow test look at the raised side: topFlag and laterFlag are both 1, and later renders as "0". They do not say where the flag must still be 0. If the limit slipped down by one, so that 999999999999999998 were flagged too, these three expectations would still hold. The zero-divisor test has a similar gap. It expects quotientFlag to be 0 and the remainder to be 700 at 2 places, but it says nothing about the remainder's flag or about a dividend that arrives already flagged.

I put the new checks after the existing expectations in these two tests. The statements that mirror the README have to keep their wording, so I leave them alone and build the extra values further down. A separate test would also work, but the limit is easiest to understand beside top, and the flagged dividend belongs beside the unflagged one.

For the limit, 999999999999999997 + 1 must give the text "999999999999999998" with flag 0, while top renders as "999999999999999999" and is flagged. Subtracting 1 from top gives the same text as the unflagged sum, but its flag must stay 1. The two values then differ only in their flag, so they also show that comparison goes by number: lowered == below must be 1. The header documents this limit, the carrying of the flag, and the fact that rendering and comparison ignore it.

For the zero divisor, 7.00 % 0 must leave the flag at 0. With 999999999999999998 + 1 as the dividend, the quotient must still read "0" but carry flag 1, and the remainder must carry flag 1 as well. This separates two things that a single unflagged dividend cannot: a zero divisor raises no flag of its own, yet it does not clear one either. Only test expectations grow here, and each new value follows from the documented rules, so I expect the library to meet them as it stands.

@@ -165,6 +165,16 @@
     EXPECT_EQ(topFlag, 1);
     EXPECT_EQ(laterFlag, 1);
     EXPECT_EQ(later.GetString(), "0");
+    // The flagged sum keeps its 18 digits; one less is the largest sum that carries no flag.
+    EXPECT_EQ(top.GetString(), "999999999999999999");
+    CLumoNumber below = CLumoNumber("999999999999999997") + CLumoNumber(1);
+    EXPECT_EQ(below.GetString(), "999999999999999998");
+    EXPECT_EQ(below.IsOverflow(), 0);
+    // Coming back under the limit does not lower the flag, and comparison does not look at it.
+    CLumoNumber lowered = top - CLumoNumber(1);
+    EXPECT_EQ(lowered.GetString(), "999999999999999998");
+    EXPECT_EQ(lowered.IsOverflow(), 1);
+    EXPECT_EQ(lowered == below, 1);
 }
 
 TEST(ReadmeBehaviour, DivisionAndRemainderByZero) {
@@ -179,6 +189,14 @@
     EXPECT_EQ(quotientFlag, 0);
     EXPECT_EQ(remainder.m_llValue, 700);
     EXPECT_EQ(remainder.m_nPlace, 2);
+    EXPECT_EQ(remainder.IsOverflow(), 0);
+    // A zero divisor raises no flag of its own, but it does not clear the dividend's either.
+    CLumoNumber flagged = CLumoNumber("999999999999999998") + CLumoNumber(1);
+    CLumoNumber flaggedQuotient = flagged / CLumoNumber(0);
+    CLumoNumber flaggedRemainder = flagged % CLumoNumber(0);
+    EXPECT_EQ(flaggedQuotient.GetString(), "0");
+    EXPECT_EQ(flaggedQuotient.IsOverflow(), 1);
+    EXPECT_EQ(flaggedRemainder.IsOverflow(), 1);
 }
 
 TEST(ReadmeBehaviour, PlaceCountsOfProductsAndQuotients) {
